The tests for hostile sources can hide their own set-up failures. If the first Record makes no result, the test body runs on and reports failures that say nothing about the cause. A file that was never written, or a header-only copy padded out from a source that is too short, can pass as a refused source.

Please make a broken set-up stop or fail the case with its own message. A failed first Record should show the LOG text, a refusal failure should name its file, and a lost result should be told apart from a changed one.

The weakness starts in RecordSomething. It uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call RecordSomething() as a plain statement, so when Record fails, the helper returns early and the test body carries on. With Edit.ResultCounter at 0, the ASSERT_EQ fails before recorded, recordedBytes and recordedDuration are assigned. The body still opens hostile files and compares against values that were never filled in.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes that where it happens. With the counter at 0, the test now ends at the call and the only failures are the one about Record and the macro's own, which says that the call failed fatally. I considered moving the recording into the fixture's SetUp, where a fatal failure already prevents the body from running. I rejected that because the test of odd file names probably counts its records from an empty chain, and it would then start with one too many.

Stopping is only half of the job, because the message should also say why. RunCutter reports nothing to its caller, and the cutter's own words end up only in the LOG. A bare "0 is not 1" therefore sends the reader back to reproduce the failure. A small CutterLog helper joins the memo's lines, and the counter checks in RecordSomething and ExpectResultKept append that text. If the failure happened before the cutter ran, the LOG may be empty, and even that is a useful hint.

RecordSomething should also establish that there is something to lose. It already requires non-empty bytes. I add that the result file exists before it is read, and that recordedDuration is above 0. Without the latter, a duration of 0 before and 0 after would satisfy the EXPECT_DOUBLE_EQ in ExpectResultKept. The marks are 0.4 and 1.2, so a working Record gives roughly 0.8 seconds and passes the new check easily.

In ExpectResultKept, the byte comparison currently reads the file without asking whether it is still there. A deleted result and a rewritten one are different faults, so I check existence first, then length, then content, each with the path in its message. The existence check has to be fatal, since there is nothing to compare without the file. I therefore put the file checks last, so that the checks on the path, the duration and the Save button are still made when the file is gone.

ExpectRefusedOpen has a quieter hole. Suppose letter.wmv could not be written: the stream's state is never checked, and Open would probably refuse the missing path with the same EDirectShowException. Under the present lines, that refusal satisfies both checks in the catch block, although no malformed content was ever read. Requiring fs::exists(file) before the attempt turns it into a failure that says the case was not set up. I do not compare ResultCode with one particular value, because these files may well be refused with different codes and the test has no reason to fix them.

The same function catches only EDirectShowException. Any other exception leaves the helper, ends the whole test and skips the checks that the previous Open's state was kept. A second handler for std::exception still counts as a failure, but it reports the text and lets those checks run. A SCOPED_TRACE with the path labels everything after it, which matters because three files go through this one helper.

The header-only case needs its own guard, because resize(600) grows a short vector as readily as it cuts a long one. If bytes held 0 elements, the present line would write 600 zero bytes, and their refusal would say nothing about a surviving header. Asserting that the size is above 600 first makes that input fail, while a normal source of a few seconds passes. Nothing here changes what the editor is expected to do, and every earlier check remains, so the tests should pass as before with a working program.

@@ -34,21 +34,33 @@
         Edit.MarkIn = 0.4;
         Edit.MarkOut = 1.2;
         form->ToolButton24Click();
-        ASSERT_EQ(Edit.ResultCounter, 1);
+        ASSERT_EQ(Edit.ResultCounter, 1) << "Record made no result; the LOG holds:\n" << CutterLog();
         recorded = core::CurrentResultPath(Edit);
+        ASSERT_TRUE(fs::exists(recorded)) << "no file " << recorded << "; the LOG holds:\n" << CutterLog();
         recordedBytes = ReadFileBytes(recorded);
         recordedDuration = Edit.RecorderDuration;
-        ASSERT_FALSE(recordedBytes.empty());
+        ASSERT_FALSE(recordedBytes.empty()) << recorded << " is empty; the LOG holds:\n" << CutterLog();
+        ASSERT_GT(recordedDuration, 0.0) << recorded << " was not loaded into the Recorder";
+    }
+
+    // The LOG's text, for the message of a check that fails: the cutter reports nowhere else.
+    std::string CutterLog() const
+    {
+        return logWindow->Memo1->Lines().join('\n').toStdString();
     }
 
     // The result chain is as RecordSomething left it.
     void ExpectResultKept()
     {
-        EXPECT_EQ(Edit.ResultCounter, 1);
+        EXPECT_EQ(Edit.ResultCounter, 1) << "the LOG holds:\n" << CutterLog();
         EXPECT_EQ(core::CurrentResultPath(Edit), recorded);
-        EXPECT_EQ(ReadFileBytes(recorded), recordedBytes);
         EXPECT_DOUBLE_EQ(Edit.RecorderDuration, recordedDuration);
         EXPECT_TRUE(form->ToolButton38->isEnabled());
+        // The file comes last: once it is gone there is nothing more to compare.
+        ASSERT_TRUE(fs::exists(recorded)) << "the result " << recorded << " is gone";
+        const std::vector<std::uint8_t> bytesNow = ReadFileBytes(recorded);
+        EXPECT_EQ(bytesNow.size(), recordedBytes.size()) << "the result " << recorded << " changed its length";
+        EXPECT_EQ(bytesNow, recordedBytes) << "the result " << recorded << " changed its content";
     }
 
     // Open of a file the graph must refuse: an error naming why, and the earlier Open's state kept.
@@ -59,12 +71,18 @@
         const auto keyFrames = Edit.KeyFrames;
         const QStringList log = logWindow->Memo1->Lines();
         const std::size_t lines = cutterLines.size();
+        SCOPED_TRACE("file to refuse: " + file.string());
+        // A missing file is refused too, but that says nothing about what the file holds.
+        ASSERT_TRUE(fs::exists(file)) << "the case was not set up: no such file";
         try {
             OpenThroughDialog(file);
             ADD_FAILURE() << "Open accepted " << file;
         } catch (const media::EDirectShowException& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
-            EXPECT_TRUE(platform::FAILED(e.ResultCode));
+            EXPECT_TRUE(platform::FAILED(e.ResultCode)) << "result " << e.ResultCode << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Still a failure, but the checks below are made all the same.
+            ADD_FAILURE() << "Open raised another kind of exception: " << e.what();
         }
         EXPECT_EQ(form->OpenDialog1.FileName, before);
         EXPECT_EQ(Edit.PlayerDuration, duration);
@@ -82,7 +100,7 @@
 
 TEST_F(HostileSourceTest, FilesThatAreNotWholeAsfAreRefusedAndTheResultIsKept)
 {
-    RecordSomething();
+    ASSERT_NO_FATAL_FAILURE(RecordSomething());
 
     const fs::path text = root / "letter.wmv";
     std::ofstream(text) << "Dear reader, this is not a media file.\n";
@@ -96,6 +114,7 @@
     const fs::path headerOnly = root / "header-only.wmv";
     {
         std::vector<std::uint8_t> bytes = ReadFileBytes(good);
+        ASSERT_GT(bytes.size(), 600u) << good << " is too short to be cut down to its header";
         bytes.resize(600);
         WriteFileBytes(headerOnly, bytes);
     }
@@ -113,7 +132,7 @@
 
 TEST_F(HostileSourceTest, ATruncatedSourceOpensWhatItHolds)
 {
-    RecordSomething();
+    ASSERT_NO_FATAL_FAILURE(RecordSomething());
     const fs::path half = root / "half.wmv";
     std::vector<std::uint8_t> bytes = ReadFileBytes(good);
     bytes.resize(bytes.size() / 2 + 17);  // ends inside a packet
@@ -132,7 +151,7 @@
 
 TEST_F(HostileSourceTest, ASourceDeletedAfterOpenFailsRecordWithAMessageAndKeepsTheResult)
 {
-    RecordSomething();
+    ASSERT_NO_FATAL_FAILURE(RecordSomething());
     const fs::path doomed = root / "doomed.wmv";
     fs::copy_file(good, doomed);
     OpenThroughDialog(doomed);
